The accessibility tests judge the names of only those controls that the accessible tree offers. A control that Tab stops on but the tree leaves out therefore passes unnoticed. Nothing walks a dialog with the Tab key either, so a text box that swallows Tab and traps a keyboard user would not be found.

Please have the name checks also report any Tab control missing from the tree. Please also have the tests confirm that Tab goes through all of the controls of Setup (with and without a test result) and About and returns to its starting point, and that Shift-Tab retraces the same path.

ControlsWithoutAName starts from the accessible tree. It walks the nodes, counts those whose state says focusable, and lists the ones with no name of their own. Its comment speaks of every control shown that the keyboard can reach, but the code decides that question by asking the tree alone. The tree is the thing under test, so it should not also be the only witness to what is in it.

The single safeguard is the check on focusable after the walk: if the count is 0, one entry goes into the list. That catches an empty walk but not a partial one. Take a window with two buttons that Tab stops on, where the tree offers only the first, properly named. Today focusable is 1, unnamed stays empty and the check passes, although a screen reader cannot tell the user about the second button at all.

The widgets themselves are an independent second source. FocusIsVisibleOnEveryControl already collects them: visible, enabled, with Qt::TabFocus in the focus policy and no focus proxy. Comparing that collection with the nodes the walk reached closes the gap. In the two-button window the new list has one entry, which gives the class and object name of the second button and says it is not in the accessible tree.

The collection should therefore become a function, TabControls, that both the name check and the focus test use. A second copy of the condition could drift from the first, and then the two tests would disagree about what the keyboard reaches. I also require that a widget's window() is the window being judged. An open child window has its own tree and its own Tab ring, so its controls do not belong in the parent's list.

I record the object of a node only inside the focusable branch of the walk, not for every node. A control that is in the tree but not marked focusable is never judged for its name, so it is just as much a gap as a missing one. Nodes without an object put a null pointer in the set, which is harmless because only real widgets are looked up. The existing count stays, since the empty-walk message still says something useful about the whole window.

For a control outside the tree I build the message from the meta-object and the object name rather than through Describe. Describe needs an accessible interface, and a missing or broken interface is one possible cause of the failure being reported. The message should not depend on the part that failed.

The second gap is the path of the focus. FocusIsVisibleOnEveryControl gives each control the focus with setFocus, which works even if no key press would ever leave the previous control. The classic failure is an editable QPlainTextEdit: unless tabChangesFocus is set, it takes Tab as text, and the user stays inside it. A test that calls setFocus cannot see that, so the new test has to press the key.

TabTour does this. It begins at the focus widget, presses the key on it, and notes each stop until it comes to one already noted, which it adds as the last entry. That rule always ends, because a window has finitely many widgets, and it needs no arbitrary limit on presses. It also makes the result easy to read: if the last entry equals the first, the ring closes; otherwise the last entry is where the focus got caught.

A small window with a line edit, an editable text box and a button shows both outcomes. With the text box as Qt makes it, the tour is first, box, box: the second Tab leaves the focus where it is. After setTabChangesFocus(true) it is first, box, last, first. I want this as a test of its own, because a tour that could not recognise a trap would make the dialog checks worthless.

Radio buttons need care. Qt treats an exclusive group as one Tab stop: when one of its buttons takes the focus, the others lose Qt::TabFocus, and the arrow keys move within the group. Before the tour, TabControls can list both the serial and the Ethernet button, while Tab then stops on only one. So I accept a radio button as reached when the tour stopped on any radio button. Setup has just that one choice, the serial port or Ethernet, so this does not hide a second group.

The same Qt behaviour decides when the set of controls is taken. It has to be taken before any key is pressed, and the first of them gets the focus explicitly. I prefer that to relying on whatever a dialog focuses when it opens: a ring can be entered anywhere, and SetupStartsOnItsFirstFieldAndEachAltKeyReachesItsControl is the test about the starting field. The backward tour begins where the forward one ended, by which time the group has settled on its one stop.

Shift-Tab is worth its own check, because a keyboard user who overshoots relies on it. For a forward tour of a, b, c, a, the backward one must be a, c, b, a. Reversed, that equals the forward tour exactly, so one comparison is enough. I compare descriptions rather than pointers in the dialogs, so that a failure prints names and roles instead of addresses.

Setup goes round twice: once as it opens, and once after its result box holds a line of text. The result box is the multi-line text box of that dialog, so it is the likeliest place for a trap. It is probably read-only, in which case Qt lets Tab leave it even without tabChangesFocus. If the box is hidden until it has text, the first round simply does not expect it, since TabControls asks for visible widgets. I do not pin an exact order of fields, because that would break whenever an option is added without anything being wrong for the user.

The main window and the result dialogs get the tree comparison through ControlsWithoutAName but no tour. A result dialog has a single OK button, so there is no path to follow, and the request concerns Setup and About. The existing name, role and focus-drawing checks all keep their expectations, and no program source has to change. The comment at the top and the one above the walk need to say what is now covered, and std::find, std::any_of and std::reverse call for the algorithm header.

@@ -1,8 +1,9 @@
 // The window and every dialog as a screen reader and a keyboard meet them:
 // the accessible tree Qt hands to the desktop's accessibility bus, read
-// in-process. Every control the keyboard can reach has a name of its own; the
-// roles say what each thing is; Setup has its Alt keys, starts on its first
-// field, and shows where the focus is.
+// in-process. Every control the keyboard can reach is in that tree, with a name
+// of its own; the roles say what each thing is; Tab goes round the controls of
+// Setup and About and back; Setup has its Alt keys, starts on its first field,
+// and shows where the focus is.
 
 #include <QAccessible>
 #include <QAbstractButton>
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -43,12 +45,27 @@
            object != nullptr ? object->objectName() : QString());
 }
 
+// The controls of a window that Tab can stop on, as the widgets themselves
+// tell it: shown, enabled, and taking the focus for themselves.
+std::vector<QWidget*> TabControls(const QWidget& window) {
+  std::vector<QWidget*> controls;
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
+    if (widget->window() == &window && widget->isVisible() && widget->isEnabled() &&
+        (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr) {
+      controls.push_back(widget);
+    }
+  }
+  return controls;
+}
+
 // Walks the accessible tree below a window as a screen reader does, and
 // lists every control shown that the keyboard can reach but that has no name
 // of its own: none at all, or only what it holds (a list named by the item
-// it shows, a text box by its text).
+// it shows, a text box by its text). A control that Tab stops on but that the
+// tree does not offer as focusable is listed too: nobody is told its name.
 std::vector<std::string> ControlsWithoutAName(QWidget& window) {
   std::vector<std::string> unnamed;
+  std::set<const QObject*> reached;
   int focusable = 0;
   const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
     if (node == nullptr || !node->isValid()) return;
@@ -56,6 +73,7 @@
     if (state.invisible) return;
     if (state.focusable) {
       ++focusable;
+      reached.insert(node->object());
       const QString name = node->text(QAccessible::Name).trimmed();
       const QString value = node->text(QAccessible::Value).trimmed();
       if (name.isEmpty() || (!value.isEmpty() && name == value)) unnamed.push_back(Describe(*node).toStdString());
@@ -65,7 +83,38 @@
   walk(QAccessible::queryAccessibleInterface(&window));
   // A walk that found nothing to judge proves nothing.
   if (focusable == 0) unnamed.push_back("no focusable control at all in " + window.windowTitle().toStdString());
+  for (const QWidget* control : TabControls(window)) {
+    if (reached.count(control) != 0) continue;
+    unnamed.push_back(QStringLiteral("%1 \"%2\" is not in the accessible tree")
+                          .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName())
+                          .toStdString());
+  }
   return unnamed;
+}
+
+std::vector<std::string> DescribeAll(const std::vector<QWidget*>& controls) {
+  std::vector<std::string> descriptions;
+  for (QWidget* control : controls) {
+    descriptions.push_back(Describe(*QAccessible::queryAccessibleInterface(control)).toStdString());
+  }
+  return descriptions;
+}
+
+// Presses Tab (Qt::Key_Tab) or Shift-Tab (Qt::Key_Backtab) from the control
+// with the focus on, and lists the stops until the focus is on one it has been
+// on before. That one ends the list: it is the first again when the way goes
+// round, and another one when the focus is caught there.
+std::vector<QWidget*> TabTour(Qt::Key key) {
+  std::vector<QWidget*> stops;
+  QWidget* stop = QApplication::focusWidget();
+  while (stop != nullptr) {
+    const bool seen = std::find(stops.begin(), stops.end(), stop) != stops.end();
+    stops.push_back(stop);
+    if (seen) break;
+    QTest::keyClick(stop, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    stop = QApplication::focusWidget();
+  }
+  return stops;
 }
 
 QAccessible::Role RoleOf(QObject* object) { return QAccessible::queryAccessibleInterface(object)->role(); }
@@ -266,13 +315,7 @@
   EnsureApp();
   const auto checkEvery = [](QWidget& window) {
     ShowActive(window);
-    std::vector<QWidget*> controls;
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-      if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
-          widget->focusProxy() == nullptr) {
-        controls.push_back(widget);
-      }
-    }
+    const std::vector<QWidget*> controls = TabControls(window);
     ASSERT_GE(controls.size(), 2u) << window.windowTitle().toStdString();
     for (std::size_t i = 0; i < controls.size(); ++i) {
       QWidget* control = controls[i];
@@ -292,6 +335,69 @@
   checkEvery(setup);
   CAboutDlg about(nullptr);
   checkEvery(about);
+}
+
+// The tour of the next test can tell a trap: a text box that takes Tab as text keeps the focus.
+TEST_F(UiAccessibility, ATabTourEndsOnTheTextBoxThatCatchesTheFocus) {
+  EnsureApp();
+  QWidget window;
+  auto* first = new QLineEdit(&window);
+  auto* box = new QPlainTextEdit(&window);
+  auto* last = new QPushButton(&window);
+  ShowActive(window);
+  EXPECT_EQ(TabControls(window), (std::vector<QWidget*>{first, box, last}));
+  first->setFocus(Qt::OtherFocusReason);
+  EXPECT_EQ(TabTour(Qt::Key_Tab), (std::vector<QWidget*>{first, box, box}));
+
+  box->setTabChangesFocus(true);
+  first->setFocus(Qt::OtherFocusReason);
+  EXPECT_EQ(TabTour(Qt::Key_Tab), (std::vector<QWidget*>{first, box, last, first}));
+  EXPECT_EQ(TabTour(Qt::Key_Backtab), (std::vector<QWidget*>{first, last, box, first}));
+}
+
+// Tab goes over every control and back to where it began, and Shift-Tab the same way back.
+TEST_F(UiAccessibility, TabGoesRoundTheControlsOfSetupAndAboutAndBack) {
+  EnsureApp();
+  const auto checkRound = [](QWidget& window) {
+    ShowActive(window);
+    // Taken before the first key: a radio button with the focus takes the others out of Tab's way.
+    const std::vector<QWidget*> controls = TabControls(window);
+    ASSERT_FALSE(controls.empty());
+    controls.front()->setFocus(Qt::OtherFocusReason);
+    const std::vector<QWidget*> tour = TabTour(Qt::Key_Tab);
+    ASSERT_FALSE(tour.empty());
+    EXPECT_EQ(tour.back(), tour.front()) << "Tab is caught on " << DescribeAll({tour.back()}).front();
+
+    // Of a choice of one Tab stops on one button; the arrow keys go to the others.
+    const auto isRadio = [](QWidget* widget) { return qobject_cast<QRadioButton*>(widget) != nullptr; };
+    const bool choiceReached = std::any_of(tour.begin(), tour.end(), isRadio);
+    std::vector<QWidget*> missed;
+    for (QWidget* control : controls) {
+      if (isRadio(control) && choiceReached) continue;
+      if (std::find(tour.begin(), tour.end(), control) == tour.end()) missed.push_back(control);
+    }
+    EXPECT_EQ(DescribeAll(missed), std::vector<std::string>{});
+
+    std::vector<QWidget*> back = TabTour(Qt::Key_Backtab);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(DescribeAll(back), DescribeAll(tour));
+  };
+  {
+    CSetupDlg setup(nullptr, {});
+    setup.m_bSerial = 1;
+    setup.OnInitDialog();
+    {
+      SCOPED_TRACE("Setup");
+      checkRound(setup);
+    }
+    SCOPED_TRACE("Setup with a result");
+    setup.TestResultBox()->setPlainText("Testing the serial port COM1:");
+    checkRound(setup);
+  }
+  SCOPED_TRACE("About");
+  CAboutDlg about(nullptr);
+  about.OnInitDialog();
+  checkRound(about);
 }
 
 TEST_F(UiAccessibility, ProgressBarIsNamedWithItsTextAsItsValue) {
